The tests for absence reasons check only how many reasons remain after a deletion and after rereading a serialized table. A deletion that removed the wrong reason, or a reread that mixed up labels or identifiers, would pass. Both tests should also confirm which reasons are present, with their record numbers, identifiers and labels, because absences refer to a reason by its record number.

In `SupprimerUnMotifSupprimeDAbordSesAbsences`, the table of reasons is judged only by `NombreMotifsDAbsence()` being 2. The remaining absence is checked against `Retard`, but that only reads the number stored in the absence and does not show that the `Retard` reason itself still exists. The reread at the end of `LesMotifsDUneCopieNeSontPasFusionnes` has the same weakness: a count of 3 says that three records came back, not that they are the three that were written.

Suppose `SupprimerMotifDAbsence` removed the Maladie absences but then deleted the Retard reason. Under the present lines the count is 2, one absence is left and its `Motif` equals `Retard`, so the test passes on a broken base. With the new comparison, the expected content is the set of reasons before the call minus `Maladie`. The actual content would hold Maladie and lack Retard, so the test fails and prints both. Likewise, if the reread swapped the labels Maladie and Retard, the count of 3 would still pass today, whereas the comparison with the content taken before the table is recreated would fail.

I read the reasons through `PourChaqueStocke` into a map from record number to identifier and label. It visits the live records without moving the table, so taking the expected content cannot disturb the current record on which the deletion depends; I take it before `AllerAEnregistrement` anyway. Walking an index with `PremierEnregistrement` and `EnregistrementSuivant` would move the table and would need a separate call to `NumeroEnregistrement` for each record number. Comparing raw records would also bring in `Remplissage`, which carries no meaning, so I compare just the identifier and the label.

The record number belongs in the comparison because `TypeAbsence` keeps the record number of its reason, in memory and in the file. A reread that returned the right reasons in another order would therefore attach absences to the wrong ones. After the deletion the surviving reasons must keep their numbers for the same reason, and the map handles the hole left by `Maladie` without special treatment. In the reread, the fixture creates Aucun, Maladie and Retard in that order in a fresh table, so they should come back under the same numbers.

The expected values come from the table itself rather than from literals, so the tests do not fix which identifiers the fixture hands out. I assert that `erase(Maladie)` removes exactly one entry, because otherwise a wrong expectation could go unnoticed. The existing count checks stay, as does the check that the copy mode yields 0 records: they state the intended totals directly, and the content comparison adds what they cannot tell.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Record number -> identifier and label.
+using MotifsParNumero = std::map<uint32_t, std::pair<int32_t, std::string>>;
+
+// The live reasons, read without moving the table. The record number counts as much as the rest:
+// it is what an absence keeps of its reason.
+MotifsParNumero MotifsPresents() {
+  MotifsParNumero motifs;
+  PourChaqueStocke(TableMotifsDAbsence, [&motifs](uint32_t numero, const uint8_t* adresse) {
+    TypeMotifDAbsence motif;
+    std::memcpy(&motif, adresse, sizeof motif);
+    motifs[numero] = {int32_t{motif.Identifiant}, motif.Libelle.Texte()};
+  });
+  return motifs;
+}
 
 class MotifsDAbsence : public ::testing::Test, public EcoleAbsences {
  protected:
@@ -53,11 +73,15 @@
   Absence(Yann, Maladie, A(0, 8), A(0, 9), 0.2f);
   Absence(Maiwenn, Maladie, A(1, 8), A(1, 9), 0.2f);
   Absence(Maiwenn, Retard, A(2, 8), A(2, 9), 0.2f);
+  // What must be left: every reason but the deleted one, each under its own record number.
+  MotifsParNumero attendus = MotifsPresents();
+  ASSERT_EQ(attendus.erase(Maladie), 1u);
   AllerAEnregistrement(TableMotifsDAbsence, Maladie);
   // The call returns false although the reason is gone: the count falls from 3 to 2, and of the
   // three absences only the Retard one remains.
   EXPECT_FALSE(SupprimerMotifDAbsence());
   EXPECT_EQ(NombreMotifsDAbsence(), 2u);
+  EXPECT_EQ(MotifsPresents(), attendus);
   ASSERT_EQ(NombreAbsences(), 1u);
   PremierEnregistrement(TableAbsences, 1);
   EXPECT_EQ(static_cast<uint32_t>(TableAbsences->Motif), Retard);
@@ -70,6 +94,8 @@
     EcrireTableMotifsDAbsence(flux, nullptr);
   }
   ASSERT_EQ(octets.size(), 60u);
+  // Taken while the table written is still there, to be compared with what is read back.
+  const MotifsParNumero ecrits = MotifsPresents();
   CreerTableMotifsDAbsence();
   // The same bytes are read twice, so the 0 records come from the copy mode and its context, not
   // from unreadable data.
@@ -80,6 +106,7 @@
   EXPECT_EQ(NombreMotifsDAbsence(), 0u);
   TFluxLecture relecture(octets);
   LireTableMotifsDAbsence(relecture, 3, ContexteLecture{});
+  EXPECT_EQ(MotifsPresents(), ecrits);
   EXPECT_EQ(NombreMotifsDAbsence(), 3u);
 }
 
